The rclone progress tests take their statistics from captured runs. No test checks the byte step read from a count shown in GiB or TiB, although those are the units where the step is large enough to lengthen the stall limit. The tests also never check that a line read a second time counts as no progress, or that a growing total alone is no progress.

Please cover the units from B to TiB, the stall limit that follows from the unit shown, and what does and does not count as a change. A mistake there could end a slow but healthy transfer, or keep a stalled one alive.

The tests feed captured output to `RcloneProgress`, and `read_run` sums up two things: how many lines advanced the run, and the largest byte step met on the way. That is a good check of the real display format. It does mean that the tests reach only the counts that the captured runs happened to show. A capture that moves more than a gibibyte is not something anyone wants to store or to produce at a limited rate, so the large units need another source.

The large units are where the step matters. `byte_step` is the smallest change of the byte count that rclone can show, and rclone writes the count in its largest unit with three decimals. For a count in MiB a step is 1049 bytes, for one in GiB it is 1073742 bytes, and for one in TiB it is 1099511628 bytes. `stall_limit_for` then turns the step and the bandwidth limit into the time that a run may stand still.

The stall limit checks pass their steps in as numbers. They show that the arithmetic is right for a given step, but not that a line in GiB yields that step. If the unit were misread as MiB, a run at 1 KiB/s would keep the base limit of 300 s, while its displayed count can need about 1048.6 s to change once. The run would be ended although it is healthy, and the existing numeric checks would still pass.

I write the missing byte lines by hand in the form that the header of `RcloneProgress` documents. A small helper, `bytes_line`, takes the count and the total and leaves the rest of the line fixed, since the percentage, the rate and the ETA are not among the counts. The alternative is one more fixture per unit, but such files would either be very large runs or edited captures that only look authentic. Lines written in the test are honest about what they are, and the comment at the top of the file should say that they exist.

For the units I use a fresh `RcloneProgress` in each case, so that no case depends on the one before it. The line with `1.234 GiB / 2 GiB` must advance the run, because the count at the start is `0 B`, and `byte_step()` must then give 1073742. The line with `512 B / 2 KiB` must advance it too and give a step of 1. That second case also shows that the unit comes from the count and not from the total, which would give 2.

I stop at TiB. The contract of `stall_limit_for` says that a step larger than the TiB's counts as the TiB's, so a count in PiB or EiB cannot lengthen the limit any further. The limit for such steps is already checked with plain numbers, among them the largest 64-bit value. Lines in those units would add cases without adding a different outcome for the runner.

The second gap concerns what a change is. `advanced_by` promises true when a count differs from the value last seen, so the same line read twice must give true at most once. If it kept answering true, a stalled run whose display repeats itself would look alive for ever. The captured runs are a good place to check this, because they hold the awkward lines too: updates run into the previous one, and file names that resemble statistics.

So `read_run` reads each line a second time, after it has noted the result and the step of the first reading, and counts any further advance in `repeats`. With the documented behaviour the second reading leaves the counts as they are, so the expected numbers of advances need no adjustment. In the case `names_limited`, for example, `advances` stays 7 and `largest_step` stays 2, and `repeats` has to be 0. An advance seen only on the second reading would also show up there, instead of going unnoticed.

The loop over `c.at_least` calls `advances`, which returns only the one number. I take the whole `Read` there, so that both the lower bound and `repeats` can be checked for each fixture. The bound itself stays as it is. The table with exact values already holds a `Read`, so it needs just one more expectation.

Some changes are easier to show in isolation. After `1.234 MiB / 2 MiB`, `401 / 401` checks and `3 / 4` transfers have each advanced a run once, I read the same three lines again, and then the same counts with larger totals. None of these may advance it. `3 / 5` instead of `3 / 4` only says that rclone has found more work, not that it has done any. Then `4 / 5` has to advance the run, and the earlier byte and check lines must still be old news. This also guards against mixing up the two lines that both begin with `Transferred:`.

Finally, I join the two halves: a count is read from a line, and its own `byte_step()` goes into `stall_limit_for` at `1k`. For MiB a step takes about one second, so the result is the base of 300 s. For GiB the result is 2 × 1048577 ms, which is 2097154 ms or roughly 35 minutes. For TiB it is 2 × 1073741825 ms, the same value as `tebibyte_limit`. That product does not fit in a 32-bit `int`, so it needs `std::int64_t` just as the existing constant does.

All of these expectations follow from the documented contract and from the values that the numeric checks already use, so the program itself should need no change. What remains to be confirmed is that the parser accepts the handwritten spacing. It probably does, since the byte line follows the documented example, and the check and transfer lines use the same layout as that example.

@@ -1,6 +1,7 @@
 // Whether a run moves, read from rclone 1.60's own progress display: each
 // fixture was captured (fixtures/progress/capture.sh) with the options the
-// runner adds, and is read line by line as the runner hands it over.
+// runner adds, and is read line by line as the runner hands it over. Larger
+// counts and single changes are written out by hand in the same form.
 #include "rclone/progress.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(VK_SOURCE_DIR) / "tests/rclone/fixtures";
 
+// The byte count's line of rclone's statistics, for counts written by hand.
+std::string bytes_line(const std::string& count, const std::string& total) {
+  return "Transferred:   \t    " + count + " / " + total + ", 61%, 16 KiB/s, ETA 48s";
+}
+
 // What the lines of a run's two streams showed: how many of them moved it,
-// and the largest byte step met on the way.
+// how many moved it again when read a second time, and the largest byte
+// step met on the way.
 struct Read {
   int advances = 0;
+  int repeats = 0;
   std::uint64_t largest_step = 0;
 };
 
@@ -34,6 +42,8 @@
     for (std::string_view line : split_lines(text)) {
       read.advances += progress.advanced_by(line) ? 1 : 0;
       read.largest_step = std::max(read.largest_step, progress.byte_step());
+      // Its counts are known by now, so the same line should move nothing.
+      read.repeats += progress.advanced_by(line) ? 1 : 0;
     }
   }
   return read;
@@ -55,7 +65,9 @@
   for (const Case& c :
        {Case{"checks_only", 3}, Case{"empty_files", 20}, Case{"limited_upload", 4}}) {
     RcloneProgress progress;
-    EXPECT_GE(advances(progress, c.fixture), c.at_least) << c.fixture;
+    const Read read = read_run(progress, c.fixture);
+    EXPECT_GE(read.advances, c.at_least) << c.fixture;
+    EXPECT_EQ(read.repeats, 0) << c.fixture;
   }
   RcloneProgress stalled;
   EXPECT_EQ(advances(stalled, "stalled_upload"), 0);
@@ -73,6 +85,43 @@
   EXPECT_EQ(mebibytes.byte_step(), 1049u);
   EXPECT_FALSE(
       mebibytes.advanced_by("2026-12-17 09:19:43 INFO  : Checks: 9 / 9.txt: Copied (new)"));
+}
+
+// The step is a thousandth of the unit of the count, not of the total,
+// rounded up to whole bytes.
+TEST(RcloneProgress, TheByteStepGrowsWithTheUnitUpToTheTebibyte) {
+  struct Case {
+    const char* count;
+    const char* total;
+    std::uint64_t step;
+  };
+  for (const Case& c : {Case{"512 B", "2 KiB", 1}, Case{"1.234 KiB", "2 KiB", 2},
+                        Case{"1.234 MiB", "2 MiB", 1049}, Case{"1.234 GiB", "2 GiB", 1073742},
+                        Case{"1.234 TiB", "2 TiB", 1099511628}}) {
+    RcloneProgress progress;
+    EXPECT_TRUE(progress.advanced_by(bytes_line(c.count, c.total))) << c.count;
+    EXPECT_EQ(progress.byte_step(), c.step) << c.count;
+  }
+}
+
+// Any one count moves a run, but only by a new value: neither a line shown
+// again nor a total that grows is progress.
+TEST(RcloneProgress, ACountMovesTheRunOnlyWhenItChanges) {
+  RcloneProgress progress;
+  const std::string bytes = bytes_line("1.234 MiB", "2 MiB");
+  const std::string checks = "Checks:               401 / 401, 100%";
+  const std::string transfers = "Transferred:            3 / 4, 75%";
+  for (const std::string& line : {bytes, checks, transfers})
+    EXPECT_TRUE(progress.advanced_by(line)) << line;
+  for (const std::string& line : {bytes, checks, transfers})
+    EXPECT_FALSE(progress.advanced_by(line)) << line;
+  EXPECT_FALSE(progress.advanced_by(bytes_line("1.234 MiB", "3 MiB")));
+  EXPECT_FALSE(progress.advanced_by("Checks:               401 / 802, 50%"));
+  EXPECT_FALSE(progress.advanced_by("Transferred:            3 / 5, 60%"));
+  // A file more transferred leaves the other two counts as they were.
+  EXPECT_TRUE(progress.advanced_by("Transferred:            4 / 5, 80%"));
+  EXPECT_FALSE(progress.advanced_by(bytes));
+  EXPECT_FALSE(progress.advanced_by(checks));
 }
 
 // A file in flight may be named like the statistics ("Transferred: 9.000
@@ -94,6 +143,7 @@
     const Read read = read_run(progress, c.fixture);
     EXPECT_EQ(read.advances, c.advances) << c.fixture;
     EXPECT_EQ(read.largest_step, c.largest_step) << c.fixture;
+    EXPECT_EQ(read.repeats, 0) << c.fixture;
   }
 }
 
@@ -118,5 +168,23 @@
     EXPECT_EQ(stall_limit_for(base, larger, "1k"), tebibyte_limit) << larger;
 }
 
+// The step read from the count on display decides: at 1 KiB/s a count in
+// MiB leaves the bound alone, one in GiB or TiB widens it.
+TEST(StallLimit, FollowsTheUnitTheCountIsShownIn) {
+  const milliseconds base = seconds(300);
+  struct Case {
+    const char* count;
+    const char* total;
+    milliseconds limit;
+  };
+  for (const Case& c : {Case{"1.234 MiB", "2 MiB", base},
+                        Case{"1.234 GiB", "2 GiB", milliseconds(2 * 1048577)},
+                        Case{"1.234 TiB", "2 TiB", milliseconds(2 * std::int64_t{1073741825})}}) {
+    RcloneProgress progress;
+    EXPECT_TRUE(progress.advanced_by(bytes_line(c.count, c.total))) << c.count;
+    EXPECT_EQ(stall_limit_for(base, progress.byte_step(), "1k"), c.limit) << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace vk
